The stroke-file check draws an accepted page only on white, and it accepts any result that starts with the PNG signature. Drawing the same strokes over a document page goes unexercised there, and a drawing of the wrong size passes unnoticed. Extend the check so that an accepted page is also drawn over a document page of matching size, so that both drawings must have the rounded paper size, and so that a document page whose width or height does not match is refused with a message. Keep the canvas small, so that the check stays fast.

After an accepted page has been clamped to sides of at most 48, the check calls draw_ink_on_white once. It then asks whether the result has at least 8 bytes and begins with the PNG signature. That catches a failed draw and an empty or garbled string, but nothing about the image itself. The other drawing entry, draw_ink_over_png, is not called at this point at all, although it takes the same untrusted strokes and also has to decode a PNG and compare its size with the paper.

Both gaps can be closed from what ink_canvas.h promises. A page on white is drawn at the rounded paper size, and canvas_side gives that rounding. A document page must be exactly the rounded paper size, and a page of another size is a Msg error. These are rules that hold for any accepted stroke file, so they belong in a fuzz check and need no hand-made expected images.

For the size I read the PNG header directly. The signature takes 8 bytes, then come the length and type of the IHDR chunk, and the width and height are big-endian numbers at offsets 16 and 20. Decoding the whole image with a library would also give the size, but it would add a dependency to the check and more work per input. The helper png_fault keeps the signature test as it is and tests the length again before it touches the later offsets, so a truncated result is reported and not read past its end.

The document page also needs a source. The fuzz bytes themselves are no use for that, because a file that was accepted as strokes does not begin like a PNG and would be turned away before any stroke is drawn. The PNG that was just drawn on white is a better choice: it already has the right size, it carries real marks, and it costs nothing extra to make. It is passed on only after png_fault has found nothing wrong with it, so a bad first drawing is reported as such and does not appear as a decoding failure later.

I considered a stronger rule, namely that drawing over a blank white page gives the same bytes as drawing on white. The header does not promise that. InkCanvas can encode as rgb or rgba, and highlighters might be blended differently over a document, so equal bytes would be a guess. I therefore check only success, format and size for the drawing over a page.

For the refusal I try two mismatches, one with the paper a pixel wider than the document and one with it a pixel taller. One mismatch alone would let through a comparison that looks only at the other side. I set the sides from the whole numbers width and height, so no fractional rounding can bring the two sizes back together. Both calls must fail with a Msg error that has some text.

Take a page with paper 20.5 by 30.25. Neither side is changed by the limit of 48, and canvas_side gives 21 and 30. Under the present lines a result of 20 by 30 passes, because it starts with the right 8 bytes. Under the new lines it is reported as "the drawing is not of the rounded paper size". With the default paper of 1404 by 1872 both sides become 48. The document page is then 48 by 48, and the two refused attempts ask for 49 by 48 and 48 by 49.

The cost is a second real drawing per accepted input, plus two calls that should stop at the size comparison. InkCanvas::from_png checks the size from the header before any pixel buffer exists, so those two are probably cheap. A page may hold up to 4,000,000 points, so I move it into check_over_page, which then changes the paper sides in place and never copies the strokes. The existing failure texts for the drawing on white keep their wording, since png_fault returns only the end of the sentence.

The comment at the top of the file says what is drawn, so it has to mention the document page as well. The corpus replay tests run the same function, so they pick up the new rules without a change of their own. Among the inputs worth having there are a page with fractional sides below 48, which exercises the rounding, and one with unequal sides, which would expose a swapped width and height.

@@ -1,8 +1,11 @@
 // Invariants of the stroke-file reader on any bytes, and of drawing whatever
-// it accepts (on a small canvas, so the check stays fast).
+// it accepts, on white and over a document page (on a small canvas, so the
+// check stays fast).
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_checks.h"
 #include "ink/ink_canvas.h"
@@ -10,6 +13,25 @@
 
 namespace bm::fuzz {
 namespace {
+
+// The big-endian number in the four bytes from `at`, which the caller has checked to exist.
+uint32_t big_endian_32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What is wrong with a drawing that should be a PNG of width x height, if anything; the text
+// continues a sentence that begins with the drawing's name.
+std::optional<std::string> png_fault(std::string_view png, uint32_t width, uint32_t height) {
+  // The length is tested first, then the eight bytes of the PNG signature.
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "is not a PNG";
+  // The IHDR chunk comes first: its length, its type, then the width and the height.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "has no PNG header chunk";
+  if (big_endian_32(png, 16) != width || big_endian_32(png, 20) != height)
+    return "is not of the rounded paper size";
+  return std::nullopt;
+}
 
 // Equal down to the bits, so a NaN read twice counts as the same value.
 bool same_bits(const std::vector<ink::InkStroke>& a, const std::vector<ink::InkStroke>& b) {
@@ -26,6 +48,24 @@
       return false;
   }
   return true;
+}
+
+// Draws the page over `document`, a PNG of exactly width x height, the page's rounded paper size.
+std::optional<std::string> check_over_page(std::string_view document, ink::InkPage page, uint32_t width,
+                                           uint32_t height) {
+  auto over = ink::draw_ink_over_png(document, page);
+  if (!over) return "a small page did not draw over a document page: " + over.error().message();
+  if (auto fault = png_fault(over->png, width, height)) return "the drawing over a document page " + *fault;
+  // One pixel too many on either side alone must be noticed.
+  for (auto [w, h] : {std::pair{width + 1, height}, std::pair{width, height + 1}}) {
+    page.paper_width = static_cast<float>(w);
+    page.paper_height = static_cast<float>(h);
+    auto refused = ink::draw_ink_over_png(document, page);
+    if (refused) return "a document page of another size was drawn over";
+    if (!refused.error().is(ErrorKind::Msg) || refused.error().message().empty())
+      return "a document page of another size refused without a message";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +108,13 @@
   // becomes 48. The strokes keep their coordinates and may reach far outside the canvas.
   small.paper_width = std::min(small.paper_width, 48.0f);
   small.paper_height = std::min(small.paper_height, 48.0f);
+  const uint32_t width = ink::canvas_side(small.paper_width);
+  const uint32_t height = ink::canvas_side(small.paper_height);
   auto drawn = ink::draw_ink_on_white(small);
   if (!drawn) return "a small page did not draw: " + drawn.error().message();
-  // The length is tested first, then the eight bytes of the PNG signature.
-  if (drawn->png.size() < 8 || drawn->png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "the drawing is not a PNG";
-  return std::nullopt;
+  if (auto fault = png_fault(drawn->png, width, height)) return "the drawing " + *fault;
+  // The drawing just made has the right size, so it serves as the document page.
+  return check_over_page(drawn->png, std::move(small), width, height);
 }
 
 }  // namespace bm::fuzz
